The sign-in tests check the wait message only when one millisecond of a pause is left, so a wait of a minute or more is never read. The tests should fix the length and displayed time of each pause from the first to the longest, including rounding around a full minute. They should also show that attempts refused during a pause do not lengthen it, that the screen has a text for a waiting user and none for others, that users are counted separately, and that changing a password keeps to the pause. A cashier relies on that time.

The growing pause is what a cashier meets after several wrong passwords, and the time in the message is what the cashier acts on. The loop in WrongPasswordsCostAGrowingPause goes through the pauses from 2 to 300 seconds. In each turn it makes one wrong attempt, advances the clock by `seconds * 1000 - 1` milliseconds and tries the right password. The time shown at that point is always 0:01, whatever the length of the pause.

This leaves a real gap. Take the turn with 64 seconds. Today the clock moves on by 63999 milliseconds, the right password is refused, and the remaining millisecond is shown as 0:01. A program that wrote the full wait as 0:64, or dropped the minutes altogether, would still pass, because no minute is ever left when the text is read.

I therefore give each pause the time that it should show and make one more attempt before the clock moves. For 64 seconds, `left(1)` has to be 64000 and the message has to carry 1:04. For 300 seconds, the values are 300000 and 5:00. The wait until the last millisecond stays as it is, so the loop now looks at both ends of every pause.

The additional attempt uses the right password and is made during the pause. It must not disturb the turn, because a password that is turned away is not compared. The existing sequence relies on this already, since it tries the right password one millisecond before the end and still expects the next pause to follow in order.

To read the length of a pause directly, I use the session's `Attempts` object, which is a public member with a `pause` function that takes the user and the running time. The helper `left` calls it with the test clock and returns plain milliseconds, so that failures print readable numbers. The alternative is to find the end of the pause by attempts alone, but then a failure would only say that an attempt was refused.

The expected message is joined from `message::wait_before`, the time and `message::wait_after`. Those constants are the declared wording, and what I want to pin down is the time between them. Writing out the whole sentence for every case would only repeat the wording and make the tables harder to read.

Rounding deserves its own test, because the interesting values lie around a full minute. Eight wrong passwords in a row lead to the 64-second pause, and the test then moves the clock so that a chosen number of milliseconds remains. With 60001 left the text has to say 1:01, with 60000 it says 1:00, and with 59999 it still says 1:00. The last case catches code that splits off the minutes before it rounds the seconds up, which would give 0:60. The same table covers the step between 0:10 and 0:09, where the leading zero of the seconds appears.

Next come the attempts that are turned away. The lines in the loop try only the right password during a pause, so they do not show what a wrong one does there. An impatient cashier who keeps pressing Enter should not pay for it. After three wrong passwords the pause is 2000 milliseconds. Half a second later the test tries a wrong, a right and an empty password, and each time expects the wait text with 0:02 and 1500 milliseconds left.

That alone would not reveal an attempt that is counted quietly and takes effect later. The test therefore lets the pause run out and gives one more wrong password, which has to be compared and has to cost 4000 milliseconds. If the wrong attempt during the pause had been counted, this one would cost 8000.

`SignIn::pause_text` is the other way in which the screen tells a user to wait. Its header promises a text while the chosen user must wait and an empty one otherwise. I check exactly that: it is empty after two wrong passwords, not empty after the third, still not empty with one millisecond left, and empty when the pause is over. User 2 and an empty choice have no text while user 1 waits. I do not compare its wording with the message from `confirm`, because the header does not say that the two are the same.

The screen in that test is built before the first wrong password, while `confirm_now` builds a new `SignIn` for each attempt. The text can therefore only appear if it is read from the shared session at the time of the question. This is probably also how the real screen uses it, asking again while the time runs down.

For the counting itself, a test without a shop is clearer. It uses `signin::Attempts` directly, with three wrong passwords of user 1 and two of user 2. User 1 then waits 2000 milliseconds, while user 2 and an unknown user 3 wait 0. After `right(2)`, the pause of user 1 must still be there. After `right(1)`, two wrong passwords are free again and the third costs 2000, so the count really starts from the beginning. An hour later the answer must be 0 and not a negative duration. I leave out very long rows of wrong passwords, because the loop already reaches the five-minute ceiling twice.

The password screen shares the pause through the same session, so its own fixture should show what that means for the stored password. Three wrong old passwords lead to 2000 milliseconds. One millisecond before the end, neither a wrong nor the right old password may change anything, a message must be shown, and one millisecond must still be left. Once that has passed, the right old password changes the stored value to the new one. I do not fix the message text there, since the header of `change_password` only promises that there is one.

No program code has to change. The test file needs `<chrono>` for the durations it already uses and `signin/attempts.h` for the class it now names. The new expectations follow from what the headers declare and from the order of pauses that the loop establishes. Because the clock is the fixed one of the test services, no test really waits, and every limit is met to the millisecond.

@@ -9,9 +9,11 @@
  */
 #include "signin/sign_in.h"
 
+#include <chrono>
 #include <memory>
 
 #include "database/error.h"
+#include "signin/attempts.h"
 #include "signin/messages.h"
 #include "signin/permissions.h"
 #include "support/services.h"
@@ -40,6 +42,14 @@
         // back.
         services.clock.ran += std::chrono::hours(1);
         return confirm_now(code, password);
+    }
+    // Milliseconds until the user's next password is compared.
+    std::int64_t left(std::int64_t user) const {
+        return session.attempts.pause(user, services.clock.ran).count();
+    }
+    // What a user is told who is turned away; `time` is in minutes and seconds.
+    static std::string wait_text(std::string_view time) {
+        return std::string(message::wait_before) + std::string(time) + std::string(message::wait_after);
     }
     SignInOutcome confirm_now(std::optional<std::int64_t> code, std::string_view password) {
         return signin::SignIn(shop.connection(), session, services.all()).confirm(code, password);
@@ -116,11 +126,20 @@
     // Each turn adds one wrong attempt, then waits one millisecond less than the pause: the right
     // password is refused with the time left, change_password is refused too, and another user
     // signs in at once; then the last millisecond passes. From 256 s the doubling stops at 300 s.
-    for (const int seconds : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    const struct {
+        int seconds;
+        std::string_view shown;
+    } pauses[] = {{2, "0:02"},  {4, "0:04"},   {8, "0:08"},   {16, "0:16"},  {32, "0:32"},
+                  {64, "1:04"}, {128, "2:08"}, {256, "4:16"}, {300, "5:00"}, {300, "5:00"}};
+    for (const auto& [seconds, shown] : pauses) {
         confirm_now(1, "2");
         // Made just as the last pause ended, this wrong attempt is compared and not turned away by
         // the pause.
         EXPECT_EQ(services.prompts.last(), message::wrong_password) << seconds;
+        EXPECT_EQ(left(1), seconds * 1000);
+        // Before any time has passed, the whole pause is shown.
+        EXPECT_EQ(confirm_now(1, "1"), SignInOutcome::stay_on_password) << seconds;
+        EXPECT_EQ(services.prompts.last(), wait_text(shown));
         services.clock.ran += milliseconds(seconds * 1000 - 1);
         EXPECT_EQ(confirm_now(1, "1"), SignInOutcome::stay_on_password) << seconds;
         // One millisecond remains and is shown rounded up to a whole second, 0:01.
@@ -134,6 +153,59 @@
     EXPECT_EQ(confirm_now(1, "1"), SignInOutcome::signed_in);
     confirm_now(1, "2");
     EXPECT_EQ(confirm_now(1, "1"), SignInOutcome::signed_in) << "counted anew";
+}
+
+TEST_F(SignInTest, AnAttemptTurnedAwayIsNotCounted) {
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        confirm_now(1, "2");
+    ASSERT_EQ(left(1), 2000);
+    services.clock.ran += std::chrono::milliseconds(500);
+    // Wrong, right or empty: none is compared, and none makes the pause longer.
+    for (const char* password : {"2", "1", ""}) {
+        EXPECT_EQ(confirm_now(1, password), SignInOutcome::stay_on_password) << password;
+        EXPECT_EQ(services.prompts.last(), wait_text("0:02")) << password;
+        EXPECT_EQ(left(1), 1500) << password;
+    }
+    services.clock.ran += std::chrono::milliseconds(1500);
+    // The fourth wrong password that is compared costs the second pause.
+    confirm_now(1, "2");
+    EXPECT_EQ(services.prompts.last(), message::wrong_password);
+    EXPECT_EQ(left(1), 4000);
+}
+
+TEST_F(SignInTest, TheWaitIsShownInMinutesAndSeconds) {
+    // The eighth wrong password in a row costs 64 s.
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        services.clock.ran += std::chrono::milliseconds(left(1));
+        confirm_now(1, "2");
+    }
+    // Milliseconds that remain; a part of a second counts as a whole one, also across the minute.
+    const struct {
+        int remaining;
+        std::string_view shown;
+    } cases[] = {{64000, "1:04"}, {63999, "1:04"}, {60001, "1:01"}, {60000, "1:00"}, {59999, "1:00"},
+                 {59000, "0:59"}, {9001, "0:10"},  {9000, "0:09"},  {1, "0:01"}};
+    for (const auto& c : cases) {
+        services.clock.ran += std::chrono::milliseconds(left(1) - c.remaining);
+        EXPECT_EQ(confirm_now(1, "1"), SignInOutcome::stay_on_password) << c.remaining;
+        EXPECT_EQ(services.prompts.last(), wait_text(c.shown)) << c.remaining;
+    }
+}
+
+TEST_F(SignInTest, TheScreenHasATextForWhoMustWait) {
+    // Built before the attempts, which other SignIn objects make.
+    const signin::SignIn screen(shop.connection(), session, services.all());
+    confirm_now(1, "2");
+    confirm_now(1, "2");
+    EXPECT_EQ(screen.pause_text(1), "");
+    confirm_now(1, "2");
+    EXPECT_NE(screen.pause_text(1), "");
+    EXPECT_EQ(screen.pause_text(2), "");
+    EXPECT_EQ(screen.pause_text({}), "");
+    services.clock.ran += std::chrono::milliseconds(1999);
+    EXPECT_NE(screen.pause_text(1), "");
+    services.clock.ran += std::chrono::milliseconds(1);
+    EXPECT_EQ(screen.pause_text(1), "");
 }
 
 TEST_F(SignInTest, AWrongPasswordLeavesTheUserSetUntilTheNextAttempt) {
@@ -225,6 +297,27 @@
     }
 }
 
+TEST(Pauses, BelongToOneUserAndEndWithTheRightPassword) {
+    signin::Attempts attempts;
+    const signin::Attempts::Time now = std::chrono::seconds(100);
+    const auto left = [&](std::int64_t user) { return attempts.pause(user, now).count(); };
+    for (const int user : {1, 2, 1, 2, 1})
+        attempts.wrong(user, now);
+    EXPECT_EQ(left(1), 2000);
+    EXPECT_EQ(left(2), 0);
+    EXPECT_EQ(left(3), 0);
+    // Long after its end a pause is 0, not negative.
+    EXPECT_EQ(attempts.pause(1, now + std::chrono::hours(1)).count(), 0);
+    attempts.right(2);
+    EXPECT_EQ(left(1), 2000) << "another user's right password";
+    attempts.right(1);
+    // Two are free again, and the third costs the first pause.
+    for (const int expected : {0, 0, 2000}) {
+        attempts.wrong(1, now);
+        EXPECT_EQ(left(1), expected);
+    }
+}
+
 TEST(Permissions, ArePositionsCountedFromOne) {
     signin::Session session;
     // Only the character '1' at the 1-based position allows; positions past the end, zero or
@@ -321,6 +414,24 @@
     EXPECT_EQ(stored(), "new");
 }
 
+TEST_F(ChangePasswordTest, APauseHoldsBackTheRightOldPassword) {
+    const auto left = [&] { return session.attempts.pause(2, services.clock.ran).count(); };
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_FALSE(change("wrong", "new"));
+    ASSERT_EQ(left(), 2000);
+    services.clock.ran += std::chrono::milliseconds(1999);
+    for (const char* password : {"wrong", "old"}) {
+        services.prompts.messages.clear();
+        EXPECT_FALSE(change(password, "new")) << password;
+        EXPECT_FALSE(services.prompts.messages.empty()) << password;
+        EXPECT_EQ(stored(), "old");
+        EXPECT_EQ(left(), 1) << password;
+    }
+    services.clock.ran += std::chrono::milliseconds(1);
+    EXPECT_TRUE(change("old", "new"));
+    EXPECT_EQ(stored(), "new");
+}
+
 TEST_F(ChangePasswordTest, APasswordThatTheColumnCannotHoldIsRefused) {
     // Refused with password_too_long before anything is written.
     EXPECT_FALSE(change("old", std::string(101, 'x')));
